LoadImageW takes a width and a height, but for IMAGE_BITMAP it ignores both. A program that asks for a 16 x 16 picture gets whatever size the resource or file holds and has to stretch it itself. Bitmaps from either source should come back in the requested size. A side given as zero or less should keep the picture's own length. Shrinking should blend pixels, enlarging should repeat them, and one-bit pictures should stay monochrome. A size beyond the reader's limits should fail with ERROR_INVALID_PARAMETER. LoadBitmapW should still return the picture's own size.

LoadImageW receives cx and cy, and for IMAGE_ICON it hands both to load_icon_image. For IMAGE_BITMAP they are dropped on both routes. Without LR_LOADFROMFILE the call becomes LoadBitmapW(inst, name), which has no size parameters at all. With the flag, the bytes of the file go to read_bmp, which takes only the data, its length and whether a file header is present. The caller gets no error and no hint that the requested size had no effect.

A concrete case: a 24-bit file of 100 x 50 pixels, loaded with cx 50 and cy 25. Under the present lines read_bmp calls make_bitmap with d.w and d.h, so the result is 100 x 50. A caller that lays out its window for 50 x 25 then draws a cropped picture, or has to query the bitmap and stretch it. Under the new lines the same call gives a 50 x 25 bitmap in which each pixel is the mean of a 2 x 2 block.

The meaning of zero matters most for compatibility, because 0, 0 is the usual way to ask for the picture as it is. I treat each side separately: a value above zero is the wanted length, and anything else means the picture's own length. So the 100 x 50 file with cx 50 and cy 0 becomes 50 x 50, not 50 x 25. I don't derive the missing side from the aspect ratio, since LoadImage on Windows uses the actual height in that case. Negative values give the picture's own size today and continue to do so.

The obvious alternative is to load the bitmap as now and run StretchBlt into a second one. That needs two memory DCs and a second bitmap object, and the result depends on the stretch mode of the DC. The default in DcState is BLACKONWHITE, which probably combines or drops pixels when shrinking, and that looks poor on small toolbar pictures. The decoded words are already in a Dib as 32-bit colours, so scaling there is simpler and gives the same answer regardless of any DC.

I also don't put the scaling into decode_dib. The icon code calls it with the icon flag, and the OLE picture code calls it for whole files and passes the resulting Dib to set_pixels. Neither asks for a size. The scaling therefore sits between the decoded Dib and the Bitmap, and only the bitmap loaders reach it.

For the filter I want integer arithmetic and predictable results. share_side divides a source side among the target pixels with i * from / to as the start of a span and (i + 1) * from / to as its end, widened to at least one pixel. Going from 5 to 2 gives pixels 0 to 1 and 2 to 4, so the spans meet without gaps and no source pixel is skipped. Going from 2 to 3 gives 0, 0 and 1, which is plain repetition. Both lengths are at most 32768, so the products stay within 2^30 and fit a LONG.

mean_color averages the block where a column span and a row span cross, and it rounds to the nearest value. Four blue values of 10, 20, 30 and 41 add up to 101, and (101 + 2) / 4 gives 25. For a block of one pixel the formula returns that pixel unchanged, so enlarging invents no colours. The sums need 64 bits: 8192 x 8192 pixels of 255 add up to about 17 billion, more than a uint32_t holds.

Cost needs some care when one side grows while the other shrinks. If a picture 32768 pixels wide and one pixel high becomes one pixel wide and 32768 high, a naive loop would average the same row 32768 times. Scaler keeps its last line and returns it again while the row span starts at the same source row. Within a line, a column whose span starts where the previous one does copies the previous result. When a side shrinks, every span starts at a different pixel, so nothing is reused by mistake.

The scaler produces one row at a time and does not build a second full picture. The decoded picture alone may take 256 MiB, so another buffer of up to that size would be wasteful when the copy loop only looks at one row. The loop in the reader keeps its shape: src comes from s.row(y), and the bounds are s.cx and s.cy. The rows have to be requested from the top down, which is exactly what that loop does.

When the wanted size equals the picture's own, prepare sets up no spans and row returns a pointer straight into d.px. That is the same address the present lines compute, so a load at the picture's own size reads the same words and pays nothing for the feature. read_bmp keeps its signature, because gdi.h declares it, and passes zero for both sides. LoadBitmapW does the same through the resource loader.

One-bit pictures stay one-bit. The bitmap is still made with a depth of 1 when d.mono is set, and the averaged colour goes through the brightness test that already stands in the loop. A block of two white and two black pixels averages to (510 + 2) / 4, which is 128. The comment there uses grey 128 as its example with a score of 12800, and I take that as the lowest grey that counts as light, so an even split should come out white.

The requested size has to obey the limits already set for decoded pictures: at most 32768 per side and at most 256 MiB at four bytes per pixel. Here the caller's arguments are wrong and not the data, so I set ERROR_INVALID_PARAMETER and not ERROR_INVALID_DATA. A call with cx 40000 and cy 1 returns a normal bitmap today and fails after this. A failed allocation of the spans or the line reports ERROR_NOT_ENOUGH_MEMORY. make_bitmap may have tighter limits of its own, and its null result is passed on as before.

The resource lookup moves from LoadBitmapW into load_bitmap_resource, so that both exported functions share it and LoadImageW can pass its size. The steps stay in the same order: FindResourceW, LoadResource, LockResource, SizeofResource, then the test for the BM bytes. LoadImageW's flags play no new part. The visible difference is limited to callers that already pass a positive size for a bitmap and have been getting something else.

Tests should pin down that 0, 0 gives the same dimensions and pixels as LoadBitmapW for the same resource. Beyond that I want a 4 x 4 picture with four flat quadrants shrunk to 2 x 2, which must give the four colours exactly, and a 2 x 1 picture enlarged to 3 x 1, which must repeat its first pixel. A one-bit picture loaded at another size should still report one bit per pixel. A width of 40000 should give null and ERROR_INVALID_PARAMETER, and the file and resource routes should agree on all of it.

@@ -1,10 +1,11 @@
-// Bitmap pictures: the .bmp reader behind LoadBitmapW and LoadImageW. Every size, offset, palette
-// count and compression is checked against the bytes before a pixel is read; a refusal is a null
-// result with an error.
+// Bitmap pictures: the .bmp reader behind LoadBitmapW and LoadImageW, and the scaling to the size
+// that LoadImageW is asked for. Every size, offset, palette count and compression is checked
+// against the bytes before a pixel is read; a refusal is a null result with an error.
 #include <win/kernel.h>
 #include <win/resource.h>
 #include <win/user.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,9 +19,12 @@
 // Turns .bmp bytes and icon DIBs into pixels. decode_dib checks the header, finds the palette and
 // pixel rows, and fills a Dib with top-down 0xAARRGGBB words, plus a mask for icons. RLE data
 // first goes through unpack_rle, which expands it to palette indexes that the same pixel loop then
-// reads. read_bmp copies the decoded words into a Bitmap of 1 or 32 bits per pixel. LoadBitmapW
-// feeds it resource bytes, and LoadImageW either follows that route or reads a whole file into
-// memory first.
+// reads. read_bmp_sized copies the decoded words into a Bitmap of 1 or 32 bits per pixel, row by
+// row through a Scaler, which resizes them when another size is wanted. load_bitmap_resource feeds
+// it resource bytes for LoadBitmapW and LoadImageW; for a file, LoadImageW reads the whole of it
+// into memory first.
+
+// This limit and the next hold for a picture's own size and for the size a caller asks for.
 constexpr LONG kMaxSide = 32768;
 // Counted at four bytes per decoded pixel whatever the file's depth: 8192 x 8192 comes to exactly
 // this limit and passes.
@@ -106,6 +110,93 @@
   }
   return true;  // a stream without its end mark keeps what it drew
 }
+
+// The source columns or rows behind one column or row of a scaled picture; `last` is the one after
+// the end.
+struct Span {
+  LONG first = 0, last = 0;
+};
+
+// Shares out a side of `from` pixels among `to` pixels. When shrinking, the spans meet without
+// gaps, so every source pixel counts: 5 to 2 gives 0-1 and 2-4. When enlarging, each span is one
+// pixel, and pixels repeat: 2 to 3 gives 0, 0, 1.
+std::vector<Span> share_side(LONG from, LONG to) {
+  std::vector<Span> out((size_t)to);
+  for (LONG i = 0; i < to; ++i) {
+    // Both sides are at most kMaxSide, so the products stay within 2^30.
+    LONG first = i * from / to;
+    LONG last = (i + 1) * from / to;
+    out[(size_t)i] = Span{first, std::max<LONG>(last, first + 1)};
+  }
+  return out;
+}
+
+// The mean colour of the source pixels where `cols` and `rows` cross, each channel rounded to the
+// nearest value. A single pixel comes back unchanged.
+uint32_t mean_color(const Dib& d, const Span& cols, const Span& rows) {
+  // A picture of 8192 x 8192 shrunk to one pixel adds up 2^26 bytes per channel, too much for 32
+  // bits.
+  uint64_t r = 0, g = 0, b = 0;
+  for (LONG y = rows.first; y < rows.last; ++y) {
+    const uint32_t* src = d.px.data() + (size_t)y * d.w;
+    for (LONG x = cols.first; x < cols.last; ++x) {
+      r += (src[x] >> 16) & 255;
+      g += (src[x] >> 8) & 255;
+      b += src[x] & 255;
+    }
+  }
+  uint64_t n = (uint64_t)(cols.last - cols.first) * (uint64_t)(rows.last - rows.first);
+  r = (r + n / 2) / n;
+  g = (g + n / 2) / n;
+  b = (b + n / 2) / n;
+  return (uint32_t)(r << 16 | g << 8 | b);
+}
+
+// Hands out the rows of a decoded picture in the wanted size, one at a time, so that no second
+// full-size copy is needed.
+struct Scaler {
+  const Dib* d = nullptr;
+  LONG cx = 0, cy = 0;  // the size of the result
+  std::vector<Span> cols, rows;
+  std::vector<uint32_t> line;  // the latest scaled row; empty when the picture keeps its size
+
+  // A wanted side of zero or less stands for the picture's own. False with an error for a size
+  // beyond the limits or when memory runs out.
+  bool prepare(const Dib& src, int want_cx, int want_cy) {
+    d = &src;
+    cx = want_cx > 0 ? want_cx : src.w;
+    cy = want_cy > 0 ? want_cy : src.h;
+    if (cx > kMaxSide || cy > kMaxSide || (int64_t)cx * cy * 4 > kMaxPixelBytes) {
+      // The caller's size is at fault here and not the data.
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    if (cx == src.w && cy == src.h) return true;
+    try {
+      cols = share_side(src.w, cx);
+      rows = share_side(src.h, cy);
+      line.assign((size_t)cx, 0);
+    } catch (const std::bad_alloc&) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    return true;
+  }
+
+  // Row y of the result, valid until the next call. Rows must be asked for from the top down,
+  // because a repeated row is answered with the line already held.
+  const uint32_t* row(LONG y) {
+    if (line.empty()) return d->px.data() + (size_t)y * d->w;
+    const Span& from = rows[(size_t)y];
+    // Spans with the same start are equal: they only repeat when the side grows.
+    if (y > 0 && from.first == rows[(size_t)y - 1].first) return line.data();
+    for (size_t x = 0; x < line.size(); ++x) {
+      bool repeat = x > 0 && cols[x].first == cols[x - 1].first;
+      line[x] = repeat ? line[x - 1] : mean_color(*d, cols[x], from);
+    }
+    return line.data();
+  }
+};
 
 }  // namespace
 
@@ -270,17 +361,22 @@
   return true;
 }
 
+namespace {
+
 // A .bmp picture as a 32-bit bitmap, or as a monochrome one when the picture has one bit per
-// pixel (light entries give 1).
-Bitmap* read_bmp(const BYTE* data, size_t size, bool file) {
+// pixel (light entries give 1). It is scaled to cx x cy, where a side of zero or less keeps the
+// picture's own length; a monochrome picture is averaged first and then split into light and dark.
+Bitmap* read_bmp_sized(const BYTE* data, size_t size, bool file, int cx, int cy) {
   Dib d;
   if (!decode_dib(data, size, file, false, d)) return nullptr;
-  Bitmap* out = make_bitmap(d.w, d.h, d.mono ? 1 : 32, true, nullptr, 0, nullptr);
+  Scaler s;
+  if (!s.prepare(d, cx, cy)) return nullptr;
+  Bitmap* out = make_bitmap(s.cx, s.cy, d.mono ? 1 : 32, true, nullptr, 0, nullptr);
   if (!out) return nullptr;
-  for (LONG y = 0; y < d.h; ++y) {
+  for (LONG y = 0; y < s.cy; ++y) {
     BYTE* dst = out->bits + (size_t)y * out->stride;
-    const uint32_t* src = d.px.data() + (size_t)y * d.w;
-    for (LONG x = 0; x < d.w; ++x) {
+    const uint32_t* src = s.row(y);
+    for (LONG x = 0; x < s.cx; ++x) {
       uint32_t c = src[x];
       if (d.mono) {
         // The weights add up to 100, so brightness is compared in hundredths: grey 128 gives 12800
@@ -295,6 +391,26 @@
   }
   return out;
 }
+
+// A bitmap resource scaled as in read_bmp_sized. The resource holds the whole .bmp file; its
+// 14-byte file header is skipped when present.
+HBITMAP load_bitmap_resource(HINSTANCE inst, LPCWSTR name, int cx, int cy) {
+  HRSRC res = FindResourceW(reinterpret_cast<HMODULE>(inst), name, RT_BITMAP);
+  if (!res) return nullptr;
+  HGLOBAL g = LoadResource(reinterpret_cast<HMODULE>(inst), res);
+  const BYTE* p = static_cast<const BYTE*>(LockResource(g));
+  DWORD n = SizeofResource(reinterpret_cast<HMODULE>(inst), res);
+  if (!p) return nullptr;
+  // A bare DIB starts with its header size, and none of the sizes decode_dib accepts begins with
+  // the bytes BM, so the two forms can't be confused.
+  bool file = n >= 2 && p[0] == 'B' && p[1] == 'M';
+  return reinterpret_cast<HBITMAP>(read_bmp_sized(p, n, file, cx, cy));
+}
+
+}  // namespace
+
+// The picture in its own size.
+Bitmap* read_bmp(const BYTE* data, size_t size, bool file) { return read_bmp_sized(data, size, file, 0, 0); }
 
 // An empty result stands for every failure: no such file, a zero or excessive size, or a short
 // read.
@@ -318,35 +434,25 @@
 
 extern "C" {
 
-// The resource holds the whole .bmp file; its 14-byte file header is skipped when present.
-HBITMAP WINAPI LoadBitmapW(HINSTANCE inst, LPCWSTR name) {
-  HRSRC res = FindResourceW(reinterpret_cast<HMODULE>(inst), name, RT_BITMAP);
-  if (!res) return nullptr;
-  HGLOBAL g = LoadResource(reinterpret_cast<HMODULE>(inst), res);
-  const BYTE* p = static_cast<const BYTE*>(LockResource(g));
-  DWORD n = SizeofResource(reinterpret_cast<HMODULE>(inst), res);
-  if (!p) return nullptr;
-  // A bare DIB starts with its header size, and none of the sizes decode_dib accepts begins with
-  // the bytes BM, so the two forms can't be confused.
-  bool file = n >= 2 && p[0] == 'B' && p[1] == 'M';
-  return reinterpret_cast<HBITMAP>(read_bmp(p, n, file));
-}
+// Always in the picture's own size; LoadImageW is the call that scales.
+HBITMAP WINAPI LoadBitmapW(HINSTANCE inst, LPCWSTR name) { return load_bitmap_resource(inst, name, 0, 0); }
 
 // Icons go to load_icon_image whole. A bitmap read from a file must have the file header, while
-// one from a resource may lack it.
+// one from a resource may lack it. Either is scaled to cx x cy, each side on its own: a 100 x 50
+// picture asked for as 50 x 0 comes out 50 x 50, since the zero keeps the picture's height.
 HANDLE WINAPI LoadImageW(HINSTANCE inst, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
   if (type == IMAGE_ICON) return load_icon_image(inst, name, cx, cy, flags);
   if (type != IMAGE_BITMAP) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  if (!(flags & LR_LOADFROMFILE)) return LoadBitmapW(inst, name);
+  if (!(flags & LR_LOADFROMFILE)) return load_bitmap_resource(inst, name, cx, cy);
   // With LR_LOADFROMFILE the name is a path, so an integer id or null ends in the invalid
   // parameter error below.
   if (!IS_INTRESOURCE(name) && name) {
     std::vector<BYTE> bytes = read_whole_file(name);
     if (bytes.empty()) return nullptr;
-    return read_bmp(bytes.data(), bytes.size(), true);
+    return read_bmp_sized(bytes.data(), bytes.size(), true, cx, cy);
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
